The accurate timer tests make their timers on the thread that runs the test, so they would not notice ticks being handled on the wrong thread. Add coverage for a timer made on a second thread, showing that its ticks run there and not on the test's thread.

The test that expects ten ticks a second checks only a count. MakeCountingTimer(100, ticks) runs on the test's thread, PumpMessagesFor runs there too, and the handler adds one to an int. The timer engine promises more than that: a tick runs on the thread that made the timer. When the maker and the pumping thread are the same, the count cannot tell that rule apart from one where ticks always go to the test's thread. With an interval of 100 ms over 1000 ms, the ideal count is ten in both cases, and the bounds of 8 and 11 accept it.

To separate the two, the timer has to be made on another thread. I use a std::thread whose body makes the timer, pumps its own messages for 200 ms and then frees the timer. MakeCountingTimer does not fit here, because it hands the timer to the fixture's Owner, which is freed on the test's thread, while a window can be destroyed only by the thread that created it. So this timer gets a null owner and goes away on the worker.

Comparing GetCurrentThreadId inside the handler with the id taken when the worker starts is more direct than inferring the thread from a count. I keep two counters, one for ticks on the maker and one for ticks elsewhere. Both are atomic, because in the failing case the handler could run on the test's thread while the worker is still active. The test's thread also pumps for 200 ms, so that a misdirected tick has a chance to run there instead of sitting unseen in a queue.

With an interval of 20 ms over 200 ms, the ideal is about ten ticks on the maker and 0 elsewhere. The real clock makes an exact count fragile, so the test asks only for more than 0 on the maker, and for exactly 0 elsewhere. If ticks went to the test's thread instead, the first counter would stay at 0 and the check would fail. The worker is joined before the counters are read, which also means its timer is gone before the fixture is torn down. The only other needs are the atomic and thread headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,27 @@
   // moment at which the timer joined.
   EXPECT_GE(ticks, 8);
   EXPECT_LE(ticks, 11);
+}
+
+TEST_F(AccurateTimerTest, TicksRunOnTheThreadThatMadeTheTimer) {
+  std::atomic<int> onMaker{0};
+  std::atomic<int> elsewhere{0};
+  std::thread worker([&] {
+    const DWORD maker = GetCurrentThreadId();
+    // Only the thread that made a window can destroy it, so this timer has no owner and is freed
+    // here.
+    auto* timer = New<TacCustomAccurateTimer>(nullptr);
+    timer->SetMonitorInterval(20);
+    timer->SetOnTimer(
+        [&, maker](TObject*) { ++(GetCurrentThreadId() == maker ? onMaker : elsewhere); });
+    PumpMessagesFor(200);
+    Free(timer);
+  });
+  // This thread runs its messages too, so that a tick sent to it by mistake would be counted.
+  PumpMessagesFor(200);
+  worker.join();
+  EXPECT_GT(onMaker.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(AccurateTimerTest, TicksPostedWhileTheThreadIsBusyRunBackToBackAfterwards) {
